The property sheet ends COM on its thread without regard to whether its own start initialised it. If COM refuses the initialisation because the host's thread already runs in another mode, the destroy event still uninitialises COM and so takes away a reference that belongs to the host. Conversely, a sheet that is destroyed without a destroy event leaves COM initialised, and so does a start event that comes twice before one destroy event. Each sheet should undo exactly what it obtained, once, after its tabs are gone. A refused initialisation should still not stop the sheet from opening.

OnInit calls CoInitialize and discards the result with a void cast, then goes on to CreateTabs. OnDestroy destroys the tabs and calls CoUninitialize unconditionally. COM keeps a count per thread, and only a successful CoInitialize raises it, so the two calls balance only when the initialisation succeeded and exactly one destroy event follows each start event. Nothing in the present lines makes sure of either condition.

The harmful case is a refused initialisation. CoInitialize asks for a single-threaded apartment, and on a thread that already runs in the multithreaded apartment it returns RPC_E_CHANGED_MODE without taking a reference. Say the host has initialised such a thread once, so the count is 1. Today INIT leaves it at 1, DESTROY lowers it to 0, and COM shuts down under the host, which still believes that it holds it. With the result respected, the count is 1 before, during and after the sheet.

The opposite error is a leak. The destructor of CPropSheet only calls DestroyTabs, so a sheet that goes away without a destroy event never gives its reference back. From a count of 0, INIT raises it to 1 and it stays there. That case is not far-fetched, because the comment at the top of the file already says that the document sheet's reference count ends at the destroy event or the destructor, whichever comes first. COM deserves the same span, and with the new lines the destructor brings the count back to 0.

A second INIT before DESTROY has the same effect today: two initialisations raise the count from 0 to 2, and the single CoUninitialize leaves 1. If a sheet holds at most one initialisation, the count goes to 1, stays at 1 on the second INIT and returns to 0. A start whose CreateTabs throws is covered as well, since COM has been entered by then and either the destroy event or the destructor leaves it.

The obvious solution is a flag in the sheet object, but that means a new member in the class declaration, and I want to keep the class layout as it is and the change inside this file. Inferring the state from the tab list does not work either, because a sheet may have no tabs and still have initialised COM. So I keep a file-local set of the sheets that hold an initialisation, with two small helpers, EnterCom and LeaveCom, as the places where COM is initialised and uninitialised.

The set is thread_local because the thing it describes is per thread. CoUninitialize has to run on the thread that called CoInitialize, so a sheet destroyed on some other thread must not call it there, and with a per-thread set it finds no entry and does nothing. The sheets run on one UI thread by design, so this is a safeguard and not the normal path. A shared map with a lock would need a thread id beside every entry to give the same answer.

The order inside EnterCom matters. The sheet goes into the set before CoInitialize is called, and it comes out again if the call fails. The other way round, an insertion that throws would leave COM initialised with no record of it. S_FALSE needs care too: it means that COM was already initialised on the thread in the same mode, but it still takes a reference that has to be returned. Testing with FAILED treats S_FALSE as the success it is, while a comparison with S_OK would bring back a leak.

A refused initialisation stays harmless to the sheet. OnInit goes on to CreateTabs as it does today and returns its answer, so the plug-in, which hands the callback's answer on as its HRESULT, gets no new failure. Turning RPC_E_CHANGED_MODE into an error would stop the sheet from opening on a thread where COM is in fact running.

At the end of the sheet the tabs still go first, because any COM object they hold has to be released while COM is running. The destructor now follows the same order: DestroyTabs, then LeaveCom. After a normal DESTROY the entry has already left the set, so the destructor's call does nothing and the thread's count is lowered once. A later INIT of the same sheet enters the set again, so showing a sheet a second time works as before.

Tests should pin down the balance of successful CoInitialize calls against CoUninitialize calls on one thread. The cases are INIT with DESTROY and then destruction, INIT with destruction only, INIT twice with one DESTROY, and a CoInitialize that fails. In the last case CoUninitialize must not be called at all, and INIT must still answer 0 and make its tabs. A case where CoInitialize returns S_FALSE should expect one CoUninitialize.

@@ -4,7 +4,8 @@
  * confirms, and frees the tabs at the end. Confirming first completes the options in the data
  * manager and the model, then transfers them for the printer, writes the document-marking block
  * and refreshes cached capabilities. The document sheet adds a per-printer reference count, held
- * from its start to its destroy event or its destructor, whichever comes first.
+ * from its start to its destroy event or its destructor, whichever comes first. Every sheet holds
+ * at most one initialisation of COM over the same span, and gives back only what it was granted.
  */
 #include "ui/entry/CPropSheet.h"
 
@@ -30,6 +31,7 @@
 
 #include <iterator>
 #include <list>
+#include <set>
 #include <stdexcept>
 
 namespace Zqpf {
@@ -53,6 +55,32 @@
     handler.Refresh(kRefreshed, DWORD(std::size(kRefreshed)), target, false);
 }
 
+// The sheets that hold an initialisation of COM on the calling thread. COM counts its
+// initialisations per thread, and CoUninitialize must run on the thread that called CoInitialize,
+// so each thread has a set of its own.
+std::set<const CPropSheet*>& ComSheets()
+{
+    thread_local std::set<const CPropSheet*> sheets;
+    return sheets;
+}
+
+// Initialises COM for `sheet`, at most once until LeaveCom.
+void EnterCom(const CPropSheet* sheet)
+{
+    // The sheet is recorded before the call: an insertion that throws then leaves COM untouched,
+    // and not initialised without a record.
+    if (!ComSheets().insert(sheet).second) return;
+    // S_FALSE (COM was already initialised in this mode) is a success that has to be undone like
+    // S_OK. A failure, such as RPC_E_CHANGED_MODE on a multithreaded thread, took no reference.
+    if (FAILED(CoInitialize(nullptr))) ComSheets().erase(sheet);
+}
+
+// Undoes EnterCom; does nothing for a sheet that holds no initialisation on this thread.
+void LeaveCom(const CPropSheet* sheet)
+{
+    if (ComSheets().erase(sheet) != 0) CoUninitialize();
+}
+
 void TraceFailure(const char* what, HRESULT hr)
 {
     // The cast prints the code as an unsigned 32-bit number, so E_FAIL reads 0x80004005. The
@@ -73,7 +101,10 @@
 
 CPropSheet::~CPropSheet()
 {
+    // The same order as in OnDestroy. After a destroy event both calls find nothing left to do;
+    // without one, the sheet gives its initialisation of COM back here.
     DestroyTabs();
+    LeaveCom(this);
 }
 
 void CPropSheet::DestroyTabs()
@@ -112,7 +143,9 @@
         m_info.sheetHandle = info->hComPropSheet;
         m_info.sheetFunction = info->pfnComPropSheet;
     }
-    (void)CoInitialize(nullptr);
+    // A refused initialisation does not stop the sheet: COM then already runs on this thread in
+    // another mode, the tabs are made all the same, and the end of the sheet leaves COM alone.
+    EnterCom(this);
     return CreateTabs();
 }
 
@@ -188,10 +221,12 @@
 
 LONG_PTR CPropSheet::OnDestroy(PROPSHEETUI_INFO*, LPARAM)
 {
-    // The tabs go before CoUninitialize, so that any COM object they hold is released while COM is
+    // The tabs go before LeaveCom, so that any COM object they hold is released while COM is
     // still running on this thread.
     DestroyTabs();
-    CoUninitialize();
+    // Only an initialisation that this sheet was granted is undone; one that belongs to the host
+    // of the sheet stays.
+    LeaveCom(this);
     return 0;
 }
 
